Raw block writes and reads should take part in the alignment tracking of wrap buffers. Today, when a raw block runs past the end of such a buffer, the cursor comes round but the completed turns are not counted. If the buffer size is not a multiple of the alignment, a typed value that follows the block is then aligned as if no turn had happened. After a raw block, the tracking should match the distance the cursor has really travelled, including turns left over from an earlier seek past the end. Bytes moved, final cursor and return values must stay as they are.

A wrap buffer has two pieces of state that describe where the stream is: m_Position, the offset inside the block, and m_WrapPhase, which the file comment describes as the shift of the buffer's start against the alignment after the completed turns. That comment says that aligning, wrapping and seeking share the phase. Raw block moves are missing from that list, and the wrap branches of WriteBlock and ReadBlock confirm it: both reduce the cursor modulo m_Size and never touch m_WrapPhase.

This does no harm while the size is a multiple of the alignment, because a whole turn then shifts nothing. It matters for a size such as 10 with alignment 4, where each turn moves the start by 2. A program that puts a raw block into such a buffer and then a typed value gets an aligned offset computed from a stale phase. The typed access code calls WrapPosition and WrapCopyIn, so typed values keep the count and raw blocks lose it.

Take size 10, alignment 4, cursor 0 and phase 0, and write an 11-byte raw block. At present the first piece is 10 bytes, the second is 1 byte, and the cursor ends at 1 with the phase still 0. The stream has really reached place 11, whose next multiple of 4 is 12, which is offset 2 in the second turn. With phase 0, aligning probably rounds cursor 1 up to offset 4 instead. Under the new lines the end is 0 + 11 = 11, which settles to cursor 1 and one turn, so the phase becomes 2 and the next aligned place is offset 2.

The relative seek has the matching problem. After that same block, Seek(1, -11) computes -10, takes one turn back and lands on cursor 0. It also takes the size off the phase, which gives 2 at present because the forward turn was never counted. With the turn counted, the phase goes from 0 to 2 and back to 0, so seeking back over a raw block restores the state from before it.

There are two moments in a block move when turns must be counted. One is at the end, when the bytes have run past m_Size. The other is at the start, because Seek in mode 0 enforces only the lower bound and may leave the cursor beyond the end. Size 10 with cursor 15 means one turn is already pending. Writing 3 bytes there should leave cursor 8 and phase 2, while the present code leaves cursor 8 and phase 0. Writing 5 bytes completes a second turn, so the cursor is 0 and the phase is (2 + 10) % 4 = 0.

I could route raw blocks through WrapCopyIn and WrapCopyOut, which store and gather bytes one at a time and maintain the phase. That would give up the memcpy pieces, and raw blocks are the calls most likely to be long; the file layer, for one, sends its writes through WriteBlock. I prefer to keep the copying as it is and compute the turns from the total distance. The final cursor is simply the settled start plus n, reduced by m_Size, so the separate tracking of where the last piece ended is no longer needed in WriteBlock.

The arithmetic belongs in one place. WrapPosition multiplies turns by the size modulo the alignment, and Seek has a second form with a complementary step so that the value does not go negative. I want a small file-local function, PhaseAfterTurns, that accepts a signed turn count and always returns a phase from 0 to alignment - 1. WrapPosition passes its turns, Seek passes the negated count, and both get the phases they get now for the cursors they handle. A second file-local function, SettleCursor, splits a position into offset and turns for the block moves. Neither needs a declaration in the header.

The block code currently also brings a cursor below 0 back inside by adding m_Size after the remainder. SettleCursor keeps that result: -3 in a 10-byte buffer gives offset 7, and it counts as one turn back. The sum of the start and n is held in 64 bits, and PhaseAfterTurns reduces the turn count before multiplying, so a long request cannot overflow the product.

What a caller can notice is limited to wrap buffers whose size is not a multiple of the alignment, and there it is the purpose of the change: a typed value after a wrapped raw block may land at a different offset. With alignment 1 the phase is always 0. The fixed and grow branches are not involved, and the used size is still raised by the same amounts in the wrap branch of WriteBlock.

A test should pin down the 11-byte case for both WriteBlock and ReadBlock, checking cursor 1 and phase 2. It should also cover a block that ends exactly at the end of the buffer, which must give cursor 0 and one counted turn, the start from cursor 15, and the seek back to phase 0. A useful round trip writes a raw block and an aligned number, seeks back by the distance, and reads both again. A buffer of 16 bytes with alignment 4 should show phase 0 throughout.

@@ -3,8 +3,8 @@
  * top of the typed access. Allocated blocks carry spare bytes so that m_pData can sit on an
  * aligned address, while m_pRawBlock keeps the pointer that must be freed. In a wrap buffer
  * m_WrapPhase remembers how far the completed turns have shifted the start of the buffer against
- * the alignment; aligning, wrapping and seeking all share it. The text and number helpers pass
- * their value through m_Scratch to the virtual Write and Read.
+ * the alignment; aligning, wrapping, seeking and the raw block moves all share it. The text and
+ * number helpers pass their value through m_Scratch to the virtual Write and Read.
  */
 #include "Files/Buffer/IBuffer.h"
 
@@ -33,6 +33,29 @@
     // is at most alignment - 1 bytes.
     const auto mask = static_cast<uintptr_t>(alignment - 1);
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + mask) & ~mask);
+}
+
+// The wrap phase after more completed turns, or after turns taken back when the count is negative.
+// With size 10 and alignment 4, one turn takes phase 0 to 2, and one turn back takes 2 to 0.
+int32_t PhaseAfterTurns(int32_t phase, int64_t turns, int32_t size, int32_t alignment)
+{
+    // Reducing the turns first keeps the product small without changing the remainder.
+    const int64_t shifted = phase + (turns % alignment) * size;
+    return static_cast<int32_t>(((shifted % alignment) + alignment) % alignment);
+}
+
+// Turns a position before, in or past a wrap buffer into the offset inside it and counts the turns
+// in the phase. With size 10, position 22 gives 2 and two turns, -3 gives 7 and one turn back.
+int32_t SettleCursor(int64_t position, int32_t size, int32_t alignment, int32_t* phase)
+{
+    int64_t turns = position / size;
+    int64_t offset = position % size;
+    if (offset < 0) {
+        offset += size;
+        --turns;
+    }
+    *phase = PhaseAfterTurns(*phase, turns, size, alignment);
+    return static_cast<int32_t>(offset);
 }
 } // namespace
 
@@ -114,8 +137,7 @@
         return;
     m_Position -= static_cast<int32_t>(turns * m_Size);
     // With size 10 and alignment 4, cursor 15 becomes 5 and the phase grows by 10 % 4 = 2.
-    // Reducing the turns first keeps the product small without changing the remainder.
-    m_WrapPhase = static_cast<int32_t>((m_WrapPhase + (turns % m_Alignment) * m_Size) % m_Alignment);
+    m_WrapPhase = PhaseAfterTurns(m_WrapPhase, turns, m_Size, m_Alignment);
 }
 
 // Needs the cursor inside the buffer on entry. When count exceeds the size, later bytes overwrite
@@ -193,13 +215,11 @@
         if (Wraps()) {
             int64_t p = static_cast<int64_t>(m_Position) + offset;
             // Steps back by whole turns until the position is not negative: size 10, cursor 2 and
-            // offset -5 give -3, one turn, then 7. Each turn back takes the size off the phase;
-            // with alignment 4 the step 4 - 10 % 4 = 2 does that without going negative.
+            // offset -5 give -3, one turn, then 7. Each turn back takes the size off the phase.
             if (p < 0) {
                 const int64_t turns = (-p + m_Size - 1) / m_Size;
                 p += turns * m_Size;
-                const int64_t step = m_Alignment - (m_Size % m_Alignment);
-                m_WrapPhase = static_cast<int32_t>((m_WrapPhase + (turns % m_Alignment) * step) % m_Alignment);
+                m_WrapPhase = PhaseAfterTurns(m_WrapPhase, -turns, m_Size, m_Alignment);
             }
             m_Position = static_cast<int32_t>(p);
             WrapPosition();
@@ -232,12 +252,13 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(src);
     if (Wraps()) {
-        m_Position = static_cast<int32_t>(((static_cast<int64_t>(m_Position) % m_Size) + m_Size) % m_Size);
+        // A seek may have left the cursor past the end; those turns count before the first byte.
+        m_Position = SettleCursor(m_Position, m_Size, m_Alignment, &m_WrapPhase);
+        const int64_t end = m_Position + n;
         const int64_t first = std::min<int64_t>(n, m_Size - m_Position);
         std::memcpy(m_pData + m_Position, bytes, static_cast<size_t>(first));
         RaiseUsed(static_cast<int64_t>(m_Position) + first);
         int64_t done = first;
-        int64_t end = m_Position + first;
         // The remainder starts again at offset 0. With size 10, cursor 7 and 15 bytes, the pieces
         // are 3, 10 and 2, and the cursor ends at 2.
         while (done < n) {
@@ -245,9 +266,10 @@
             std::memcpy(m_pData, bytes + done, static_cast<size_t>(k));
             RaiseUsed(k);
             done += k;
-            end = k;
-        }
-        m_Position = static_cast<int32_t>(end % m_Size);
+        }
+        // In that example the end is 22: offset 2 after two turns, which the phase takes, so that
+        // a typed write after the block is aligned by its place in the stream.
+        m_Position = SettleCursor(end, m_Size, m_Alignment, &m_WrapPhase);
         return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
     }
     const int32_t start = std::max(m_Position, 0);
@@ -281,7 +303,9 @@
         return 0;
     auto* bytes = static_cast<uint8_t*>(dest);
     if (Wraps()) {
-        int64_t position = ((static_cast<int64_t>(m_Position) % m_Size) + m_Size) % m_Size;
+        m_Position = SettleCursor(m_Position, m_Size, m_Alignment, &m_WrapPhase);
+        const int64_t end = m_Position + n;
+        int64_t position = m_Position;
         // A request longer than the buffer reads the same bytes again on each turn.
         for (int64_t done = 0; done < n;) {
             const int64_t k = std::min<int64_t>(n - done, m_Size - position);
@@ -289,7 +313,9 @@
             done += k;
             position = (position + k) % m_Size;
         }
-        m_Position = static_cast<int32_t>(position);
+        // Cursor and phase advance as in WriteBlock, or typed reads after the block would align
+        // differently from the typed writes.
+        m_Position = SettleCursor(end, m_Size, m_Alignment, &m_WrapPhase);
         return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
     }
     const int32_t start = std::max(m_Position, 0);
